Retry-After may be given either as a number of seconds or as an HTTP date, but we only understand the number. When a destination answers 429 or 503 with a date, `RetryAfter` in the `Result` is 0, as if it had asked for no pause. Please honour the date form too, measured from the `Date` header of the same answer, so that a clock difference between the two machines does not distort the pause. A date that is not later than that `Date`, or that comes without a readable one, should still give 0. Numeric values must keep their present results.

`ParseRetryAfter` walks over the trimmed value and returns 0 seconds at the first character that is not a digit. Its own comment says that this rejects the date form of Retry-After. HTTP allows both forms, so a destination that answers 503 with a date has made a valid request that we drop. `Attempt` then stores 0 in `res.RetryAfter`, and the caller cannot tell this from an answer that carried no Retry-After at all.

A date only becomes a pause once there is a starting point to subtract. The obvious candidate is our own clock, for example the attempt time in `req.At`. However, the date was written by the server's clock, and a computer that runs five minutes fast would shorten every such pause by five minutes. The answer's `Date` header comes from the same side as the Retry-After date, so the difference between them holds even if either machine's clock is wrong. I therefore count from `Date`. Without a readable one I keep 0 rather than guess from our clock, because a server able to name a date in Retry-After has a clock and should be sending `Date` as well.

For reading the dates I use `curl_getdate`. libcurl is already in use here, and the function accepts the three date forms that HTTP recipients have to understand, so a hand-written parser would gain nothing. It is more lenient than I want, though: it also takes a bare eight-digit number as a date. Each HTTP date form starts with the name of the weekday, so `ParseHTTPDate` first requires a capital letter at the front. This also means that "-5" and "1.5" still give 0 without depending on how libcurl would treat them. The function needs a terminated string, so the view is copied into a `std::string` before the call.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Today the loop meets the "S", returns at once, and the result is 0. With the change the same character leads to `PauseUntil`, which subtracts the two times and returns 120 seconds. A plain "120" never reaches that path: it still goes through 1 and 12 to 120 in the digit loop. If the Retry-After date were 08:49:00 instead, it would lie before `Date` and the result would be 0.

`ReadHeader` has to keep one more value, so `Transfer` gets a `date` field beside `retryAfter`. It must be cleared at each status line for the same reason as `retryAfter`: an interim block may carry its own `Date`, and that value must not be used with the final answer's Retry-After. If the field is repeated within one block, the last value wins, as it already does for Retry-After. The name is compared with `EqualFold`, so its case does not matter.

The numeric path caps its total at 2^40 seconds. I give that limit a name and apply it to the date form too, so both forms have the same ceiling. A date in a distant year therefore still produces a very long pause. How long a delivery may really be postponed is a decision for the caller, which according to the contract of `Send` owns retries. It probably limits the pause already, but that should be checked, because dates now reach it as non-zero values.

The statuses do not change: only 429 and 503 fill `RetryAfter`, and the `SendError` with its "HTTP 503" text is set before the pause is computed. The meaning of the field also stays as it was, namely the pause that the answer asked for, or 0.

Tests should use a local server that writes both headers itself, with fixed dates, so that the result does not depend on the day they run. The cases worth pinning are a later date giving the exact difference, an equal and an earlier date giving 0, a missing or unreadable `Date` giving 0, and "120", "-5" and "1.5" giving 120, 0 and 0. One more should send an interim block with a different `Date` before the final answer, to confirm that only the final block's value counts.

@@ -56,18 +56,42 @@
   return s;
 }
 
-// A whole positive number of seconds, else 0.
-std::chrono::seconds ParseRetryAfter(std::string_view v) {
+// The longest pause taken from an answer, in seconds.
+constexpr std::int64_t MaxRetryAfter = std::int64_t{1} << 40;
+
+// The Unix time of an HTTP date; nothing when the text is not one.
+std::optional<std::int64_t> ParseHTTPDate(std::string_view v) {
+  // Every form of an HTTP date begins with the weekday's name. curl_getdate is more lenient and
+  // would also take a bare number such as "20300101".
+  if (v.empty() || v.front() < 'A' || v.front() > 'Z') return std::nullopt;
+  // The copy gives curl_getdate the terminating NUL that a view does not promise.
+  const auto when = curl_getdate(std::string(v).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return static_cast<std::int64_t>(when);
+}
+
+// The time from the answer's own Date to `until`. Both come from the server's clock, so a
+// difference to this computer's clock does not matter. 0 when either is not a date or `until` is
+// not the later one.
+std::chrono::seconds PauseUntil(std::string_view until, std::string_view date) {
+  const auto end = ParseHTTPDate(until);
+  const auto from = ParseHTTPDate(date);
+  if (!end || !from || *end <= *from) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min<std::int64_t>(*end - *from, MaxRetryAfter));
+}
+
+// A whole positive number of seconds, or an HTTP date counted from the answer's `date`; else 0.
+std::chrono::seconds ParseRetryAfter(std::string_view v, std::string_view date) {
   v = TrimOWS(v);
   if (v.empty()) return std::chrono::seconds(0);
   std::int64_t n = 0;
   for (char c : v) {
-    // One non-digit rejects the whole value, so the date form of Retry-After gives 0, as do a sign
-    // and a fraction.
-    if (c < '0' || c > '9') return std::chrono::seconds(0);
+    // One non-digit means the value is no number of seconds, so only a date is left. A sign and a
+    // fraction are not dates either and give 0.
+    if (c < '0' || c > '9') return PauseUntil(v, date);
     // The cap of 2^40 after each digit keeps the next n * 10 + 9 near 1.1e13, so no number of
     // digits can overflow 64 bits. "120" passes through 1 and 12 to 120.
-    n = std::min<std::int64_t>(n * 10 + (c - '0'), std::int64_t{1} << 40);
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), MaxRetryAfter);
   }
   return std::chrono::seconds(n);
 }
@@ -85,6 +109,7 @@
   // Stays 0 until a header block with status 200 or more has ended; Attempt reads 0 as no answer.
   int finalStatus = 0;  // status of a complete final answer header
   std::string retryAfter;  // Retry-After of the latest answer
+  std::string date;        // Date of the latest answer
 };
 
 // The words of the policy's refusal of a socket the dial guard refused just
@@ -123,13 +148,17 @@
     // A status line opens a new header block, so a value from an earlier interim block must not be
     // credited to this answer.
     t->retryAfter.clear();
+    t->date.clear();
   } else if (httpclient::IsHeaderEnd(line)) {
     // An interim block such as 100 ends here as well but leaves finalStatus at 0, so it is never
     // taken for the answer.
     if (t->lastStatus >= 200) t->finalStatus = t->lastStatus;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    // If the field is repeated within a block, the last value wins.
-    if (EqualFold(line.substr(0, colon), "retry-after")) t->retryAfter = std::string(TrimOWS(line.substr(colon + 1)));
+    // If a field is repeated within a block, the last value wins.
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimOWS(line.substr(colon + 1));
+    if (EqualFold(name, "retry-after")) t->retryAfter = std::string(value);
+    if (EqualFold(name, "date")) t->date = std::string(value);
   }
   return n;
 }
@@ -345,7 +374,7 @@
   res.Status = t.finalStatus;
   if (res.Status < 200 || res.Status > 299) {
     res.Err = SendError{Failure::Status, "HTTP " + std::to_string(res.Status)};
-    if (res.Status == 429 || res.Status == 503) res.RetryAfter = ParseRetryAfter(t.retryAfter);
+    if (res.Status == 429 || res.Status == 503) res.RetryAfter = ParseRetryAfter(t.retryAfter, t.date);
   }
 }
 
